Some prop tests can pass, or fail with the wrong message, without observing what they claim to check. In the building look test, the texture from one draw is still on the material when the next draw is checked. The bad component test never shows that the example level file is accepted before it is broken. The boom test keeps looking when the boom's angle is negative as the car arrives, and can then report that the car never came. Each result should rest on its own draw, its own fault, or the moment of arrival.

Three tests here share a weakness: the value they compare does not always come from the event they are about. None of this says the game code is wrong. It means a regression in that code could go unnoticed, or be reported under a misleading message, so the tests need the repair.

The clearest case is the snow loop in the building look test. It resets `sun->color` and `sun->intensity` for each seed but leaves `BuildingRendrer->mainTexture` alone. Seed 1 starts from whatever the ModernMode draws left, and since those draw with `Range(1, 5)`, that is not entry 0. Once seed 1 has put `BuildingTexrture[0]` on the material, seeds 2 to 8 compare that texture with itself. If `Changebuildings` stopped assigning the snow texture after its first call, the loop would still pass: the colour and the 0.3 intensity are expected to stay as set, and the texture is already the right one.

The ModernMode loop has a milder form of the same problem. There the intensity starts at 0.3 and must become 0.75 or 1, so a call that does nothing is caught. But 40 seeds share four possible draws, so two neighbouring seeds probably draw the same number at some point, and a missing texture assignment would be hidden there. I want one local lambda that clears the texture and sets the sun's day colour and 0.3 intensity, called before every draw in both loops. With it, a snow call that assigns nothing at seed 2 leaves a null texture, which differs from entry 0 and fails. A null texture is a safe start, because a freshly made material has none. The lambda draws nothing from the generator, so the seeded sequence is untouched. The snow checks also gain the seed in their messages, since a failure at seed 5 should be distinguishable from one at seed 1.

The boom test uses -1 in `atArrival` to mean that the car has not arrived, and the loop runs while the value is below 0. An angle can itself be negative, though. Suppose the boom reads -2 degrees when the nose passes `gateZ`. The present loop stores -2, takes it for no arrival, and samples again 0.05 s later. If the boom has reached 80 by that next sample, 80 is what gets compared with 75, and the test passes although the boom was down when the car got there. If the angle stays negative for all 200 samples, the failure says the car never reached the gate, which is false.

A more extreme marker such as -1000 would avoid most of this, but it would still mix two facts in one number. A separate `arrived` flag says what is meant: the loop ends at the first sample with the nose past the gateway, and the angle is read at that sample. The -2 case then fails the 75 degree check with the message about the boom, while an arrival at 80 passes as it does today. I also want to assert that the nose starts short of `gateZ`, because otherwise the first sample would count as an arrival without any approach.

The bad component test parses only broken copies of the document. It does look for a reason text and for level 2, which narrows things down, but it never establishes that the same text parses when intact. If the example file itself had an opacity fault in that level, the opacity case would pass without its own breakage mattering. Parsing the intact document first, with the same name and the same scene 5 rules, closes that. It should be accepted, because other props tests play levels from this file.

Inside the loop I also want to confirm that `breakIt` really changed the document, and that a refused file yields no `file` alongside its `error`. `LevelFileResult` sets `file` only when the file was accepted, so that follows from its contract. I compare the two documents with `!=` inside `ASSERT_TRUE` rather than with `ASSERT_NE`, so that a failure does not print two whole level files. A small `parse` lambda keeps the rules and the name identical for the intact and the broken text.

The 75 degree threshold, the seed ranges and the expected reasons all stay as they are. The one assertion that changes form is the arrival check, which becomes a check of the flag; the requirement that the angle be at least 0 is already implied by it having to exceed 75. No helper is needed outside these tests, and everything called is already used here or belongs to the JSON library the test works with.

@@ -172,12 +172,17 @@
   const engine::Color day{1, 0.9f, 0.8f, 1};
   std::set<int> drawn;
   engine::PlayerPrefs::SetString(PrefKeys::Mode, "ModernMode");
+  // Run before each draw: a look left by the draw before must not pass for this one's.
+  auto clearLook = [&] {
+    look->BuildingRendrer->mainTexture = nullptr;
+    sun->color = day;
+    sun->intensity = 0.3f;
+  };
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     engine::Random::InitState(seed);
     int expected = engine::Random::Range(1, 5);
     drawn.insert(expected);
-    sun->color = day;
-    sun->intensity = 0.3f;
+    clearLook();
     engine::Random::InitState(seed);
     look->Changebuildings();
     EXPECT_EQ(look->BuildingRendrer->mainTexture, look->BuildingTexrture[size_t(expected)]) << "seed " << seed;
@@ -191,12 +196,11 @@
   engine::PlayerPrefs::SetString(PrefKeys::Mode, "SnowMode");
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     engine::Random::InitState(seed);
-    sun->color = day;
-    sun->intensity = 0.3f;
+    clearLook();
     look->Changebuildings();
-    EXPECT_EQ(look->BuildingRendrer->mainTexture, look->BuildingTexrture[0]);
-    EXPECT_TRUE(SameColor(sun->color, day));
-    EXPECT_FLOAT_EQ(sun->intensity, 0.3f);
+    EXPECT_EQ(look->BuildingRendrer->mainTexture, look->BuildingTexrture[0]) << "seed " << seed;
+    EXPECT_TRUE(SameColor(sun->color, day)) << "seed " << seed;
+    EXPECT_FLOAT_EQ(sun->intensity, 0.3f) << "seed " << seed;
   }
 }
 
@@ -266,11 +270,20 @@
       {"arrows without material",
        [](nlohmann::json& d) { d["levels"][2]["children"][3]["components"][0].erase("arrowMat"); }, "arrowMat"},
   };
+  auto parse = [](const nlohmann::json& d) {
+    return content::ParseLevelFile(d.dump(), "props.json", content::SceneRules::ForScene(5));
+  };
+  // The file as it stands is accepted, so each refusal below comes from the case's own fault.
+  auto intact = parse(doc);
+  ASSERT_TRUE(intact.file) << (intact.error ? intact.error->Text() : "no reason given");
+  EXPECT_FALSE(intact.error);
   for (const Case& c : cases) {
     nlohmann::json broken = doc;
     c.breakIt(broken);
-    auto r = content::ParseLevelFile(broken.dump(), "props.json", content::SceneRules::ForScene(5));
+    ASSERT_TRUE(broken != doc) << c.what << ": the case changed nothing";
+    auto r = parse(broken);
     ASSERT_TRUE(r.error) << c.what;
+    EXPECT_FALSE(r.file) << c.what;
     EXPECT_EQ(r.error->level, 2) << c.what;
     EXPECT_NE(r.error->reason.find(c.reasonPart), std::string::npos) << c.what << ": " << r.error->Text();
   }
@@ -315,12 +328,17 @@
   EXPECT_FALSE(animation->enabled()) << "open before the car moved";
   EXPECT_NEAR(boomAngle(), 0.0f, 1.0f);
   car().GetComponent<CarController>()->input.throttle = 0.5f;
-  float atArrival = -1;
-  for (int i = 0; i < 200 && atArrival < 0; ++i) {
+  auto noseZ = [&] { return car().transform().position().z + 2.2f; };
+  ASSERT_LT(noseZ(), gateZ) << "the car starts at the gate already";
+  // The angle counts at the first sample with the nose at the gateway, whatever its sign.
+  bool arrived = false;
+  float atArrival = 0;
+  for (int i = 0; i < 200 && !arrived; ++i) {
     Seconds(0.05);
-    if (car().transform().position().z + 2.2f > gateZ) atArrival = boomAngle();  // the nose at the gateway
-  }
-  ASSERT_GE(atArrival, 0) << "the car never reached the gate";
+    arrived = noseZ() > gateZ;
+    if (arrived) atArrival = boomAngle();
+  }
+  ASSERT_TRUE(arrived) << "the car never reached the gate";
   EXPECT_TRUE(animation->enabled());
   EXPECT_GT(atArrival, 75.0f) << "the boom was still coming up when the car got there";
   EXPECT_TRUE(Of(LevelEvent::Kind::Crash).empty());
